Several checks in the port follower tests prove less than they claim. In Live Mode, the check that no update is queued while the port is away runs before the frame has looked at the missing port a second time. The check for another device under the same name has the same weakness. The test that switches to ttyUSB1 would also pass if the frame still followed ttyUSB0, because ttyUSB0 is still unplugged at the end. These checks should hold over a further look at the port, and a failed unplugging step should end its test immediately.

The weak point is timing. The frame learns about a port by asking the `portSystem` lambdas from time to time, so a statement such as "nothing is queued" only means something once the frame has asked again and had the chance to do wrong. The present checks read `tuning.updatePending()` as soon as the awaited words appear, which catches only a mistake made during that same look.

The Live Mode test shows this best. `replug("a")` erases ttyUSB0, waits for "port gone ", puts the identity back into `devices` and returns. Only then does the test expect no pending update, with the message "not before it is there again". By that time the map already holds the device again, and no events have been processed since the words changed. A follower that queued an update on its second look at a missing port would pass this check, and the later `EXPECT_TRUE(tuning.updatePending())` would even welcome the early update.

The switch to ttyUSB1 has a more serious hole. Suppose the frame clears its words on `setPortName("ttyUSB1")` but goes on asking about ttyUSB0. Today `words()` is "" and the light is off immediately after the switch, so both checks pass. ttyUSB1 is then erased, the next look finds ttyUSB0 missing, the words start with "port gone ", and the test passes for the wrong port. With a further look awaited after the switch, that same follower already says "port gone " where "" is expected, and the test fails as it should.

I therefore need a way to wait until the frame has looked again. A fixed `QTest::qWait` would be the simplest, but I would have to guess the interval: too short and the check is empty again, too long and each run pays for it. The fixture already owns the function that the frame asks, so counting the calls there is exact. The existence lambda increments `looks`, and `looksAgain()` waits until the count has risen above its value at the call. I count the existence question and not the identity one, because a missing port has no identity to ask for.

The limit of 2000 ms in `looksAgain()` follows from what the tests already demand. The frame must report an unplugged port within two seconds, and it cannot know in advance when the map entry will vanish, so it has to ask at least that often. `qWaitFor` evaluates its condition between rounds of event processing. If the looks run from a timer on the user-interface thread, which is probably the case, the frame has finished reacting to the answer by the time the wait returns.

`replug` has a second flaw. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal failure there returns only from the helper. If "port gone " never came, the test body would continue with the device still missing from the map, wait for words that cannot come, and report follow-on failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still plug the device in before the caller can check anything about the time without it.

So I replace `replug` with `unplug()`, which returns a bool, covers the gone state and one further look, and leaves plugging in to the test. The caller writes `ASSERT_TRUE(unplug()) << words()`, which stops the test on the spot and shows what the frame said. The check between unplugging and plugging in now runs while the port really is away. In the Live Mode test I also confirm there that the words still start with "port gone ".

For the other device, the existing checks on the light and on `updatePending()` stay where they are, directly after "another device " appears. After one more look they are repeated together with the words. This catches a follower that reports identity "b" once and then adopts it as the chosen device on the next look. When "b" is unplugged, nothing may be pending either. Otherwise the final expectation could be met by an update queued before "a" returned.

In the ttyUSB1 test I cover both states of the old port. First ttyUSB0 stays away for a further look, and then it comes back with identity "a" for another. In both cases the words must be "" and the light off. Because ttyUSB0 is then in the map when ttyUSB1 is erased, the last "port gone " can only be about ttyUSB1, and I also expect the light to show trouble.

All of this stays inside the fixture and the tests, so the program does not change. The cost is a few more looks per run, each awaited for no longer than it takes to happen. The counter is a plain `int`, which is as safe as the `devices` map that the same lambdas already read without a lock. A follower that stopped asking altogether would now fail at `looksAgain()` and not slip through a check that nothing happened.

@@ -26,7 +26,10 @@
 class PortThatGoes : public FrameTest {
  protected:
     PortThatGoes() {
-        portSystem = {[this](const std::string& name) { return devices.contains(name); },
+        portSystem = {[this](const std::string& name) {
+                          ++looks;
+                          return devices.contains(name);
+                      },
                       [this](const std::string& name) { return devices.at(name); }};
         // Identity "a" under ttyUSB0 is the device the frame sees at start, and later tests
         // compare returning devices against it.
@@ -47,17 +50,23 @@
         // fails a match that arrived after two seconds.
         return QTest::qWaitFor([&] { return words().starts_with(start); }, 2000) && timer.elapsed() <= 2000;
     }
-    // Unplugs, waits for the gone state, then plugs in the given identity. The caller waits for
-    // what follows.
-    void replug(const std::string& identity) {
+    /// Waits until the frame has asked for a port once more, two seconds at most. A check that
+    /// something does not happen means little before that.
+    bool looksAgain() {
+        const int before = looks;
+        return QTest::qWaitFor([&] { return looks > before; }, 2000);
+    }
+    // Unplugs, waits for the gone state and for one more look at the missing port. The caller
+    // checks what holds meanwhile and then plugs in what it wants.
+    bool unplug() {
         devices.erase("ttyUSB0");
-        ASSERT_TRUE(saysInTime("port gone "));
-        devices["ttyUSB0"] = identity;
+        return saysInTime("port gone ") && looksAgain();
     }
     [[nodiscard]] std::string words() const { return frame->statusLine().target().state.toStdString(); }
     [[nodiscard]] Light light() const { return frame->statusLine().target().light; }
 
     std::map<std::string, std::string> devices;  ///< identities by the names that are there
+    int looks = 0;                               ///< times the frame asked whether a name is there
 };
 
 TEST_F(PortThatGoes, TheLightIsRedWithinTwoSecondsAndTellsTheReturn) {
@@ -82,8 +91,10 @@
 TEST_F(PortThatGoes, InLiveModeTheImageIsSentAgain) {
     QTest::mouseClick(&eqMode(), Qt::LeftButton);
     ASSERT_TRUE(tuning.takeUpdate());
-    replug("a");
+    ASSERT_TRUE(unplug()) << words();
+    EXPECT_THAT(words(), StartsWith("port gone "));
     EXPECT_FALSE(tuning.updatePending()) << "not before it is there again";
+    devices["ttyUSB0"] = "a";
     ASSERT_TRUE(saysInTime("port back "));
     EXPECT_TRUE(tuning.updatePending());
     EXPECT_EQ(light(), Light::sending);
@@ -95,11 +106,19 @@
 TEST_F(PortThatGoes, AnotherDeviceOfItsNameGetsNothingByItself) {
     QTest::mouseClick(&eqMode(), Qt::LeftButton);
     ASSERT_TRUE(tuning.takeUpdate());
-    replug("b");
+    ASSERT_TRUE(unplug()) << words();
+    devices["ttyUSB0"] = "b";
     ASSERT_TRUE(saysInTime("another device ")) << words();
     EXPECT_EQ(light(), Light::trouble);
     EXPECT_FALSE(tuning.updatePending());
-    replug("a");
+    // The next look finds the same device and must not take it for the chosen one.
+    ASSERT_TRUE(looksAgain());
+    EXPECT_THAT(words(), StartsWith("another device "));
+    EXPECT_EQ(light(), Light::trouble);
+    EXPECT_FALSE(tuning.updatePending()) << "nothing for another device";
+    ASSERT_TRUE(unplug()) << words();
+    EXPECT_FALSE(tuning.updatePending()) << "nor when that device goes";
+    devices["ttyUSB0"] = "a";
     ASSERT_TRUE(saysInTime("port back "));
     EXPECT_TRUE(tuning.updatePending());
 }
@@ -113,8 +132,19 @@
     link.setPortName("ttyUSB1");
     EXPECT_EQ(words(), "");
     EXPECT_EQ(light(), Light::off);
+    // Whoever still looked at ttyUSB0 would find it gone here.
+    ASSERT_TRUE(looksAgain());
+    EXPECT_EQ(words(), "") << "ttyUSB0 is still away";
+    EXPECT_EQ(light(), Light::off);
+    // Its return is not told either.
+    devices["ttyUSB0"] = "a";
+    ASSERT_TRUE(looksAgain());
+    EXPECT_EQ(words(), "") << "ttyUSB0 is there again";
+    EXPECT_EQ(light(), Light::off);
+    // With ttyUSB0 there, only ttyUSB1 can be the port that is gone.
     devices.erase("ttyUSB1");
-    ASSERT_TRUE(saysInTime("port gone "));
+    ASSERT_TRUE(saysInTime("port gone ")) << words();
+    EXPECT_EQ(light(), Light::trouble);
 }
 
 // In a narrow frame the screen-reader description must still be the whole text of pane 0.
